The build menu benchmarks report bad preconditions too late or with the wrong reason. Without a GL context, the fixture still does its whole set-up before either benchmark reports the problem. An empty menu definition, or a first category without entries, is not detected before a window is opened. The first-entry benchmark takes timings even if its window shows no entry page. The switch benchmark says "no second entry" when the page isn't a tabbed category at all. Each of these cases should end in a skip that states its actual cause, so that nobody trusts or chases a misleading result.

Both benchmarks construct BuildMenuTown and only then test town.context.ok(). The context is a member, so it is already initialised when the constructor body starts, yet the body never looks at it. It sets the resource root and continues through the set-up to the sprite sheets regardless. On a machine without a display, the message "no GL context (run under Xvfb)" therefore depends on all of that work surviving without GL. Loading the images probably creates textures, so a crash before the message is a real possibility.

The second gap is the menu definition. The constructor calls getCategories() and discards the result. BuildMenuConfig leaves the menu empty for the whole run when its file is missing or broken, and it writes one log line about that. The open function needs a first category with a first entry, and it probably takes both with front(), which is undefined on an empty list. A bad data file would then show up as a crash in the benchmark rather than as a statement about the data.

I let the fixture record its own failure in a const char* member named error, which is null when the fixture is usable. The constructor tests the context first and returns at once if there is none. After loading the definition, it sets error if there are no categories or if the first category has no entries. Each benchmark then tests town.error and passes that text to SkipWithError. Throwing from the constructor would also stop the set-up, but the benchmarks already report failures through SkipWithError, and an exception would need a catch in each of them. Testing the context in a separate object before the fixture would move a member whose place in the destruction order probably matters.

The early return has a consequence for the destructor, which still runs because the constructor finishes normally. Its remaining cleanup probably uses the scene, the director and the game, all of which are null in that case. I therefore return from the destructor when game is null. That pointer is a good test, because the only early return comes before the game is created. When the definition is empty, the constructor runs to its end, so the full cleanup is still right and still happens.

In the first-entry benchmark, the untimed window is the natural place to check what is being measured. Today it is opened and dropped without a look at its page. I check that its current page is a PageContentTabbedWidget and that this page has a current page of its own, and I skip otherwise. Doing this before the loop adds nothing to the timed part. The windows in the loop come from the same call, so they should show the same page. The skip returns while the fixture is still alive, so the window reference goes before the fixture does.

In the switch benchmark, one condition covers two different causes. Suppose the window's page is some other kind of page: the dynamic_cast gives null, and today the output is "no second entry", which sends the reader to the menu data. With the two cases separated, it is "the window's page isn't a tabbed category". If the category has exactly one entry, size() is 1, which is less than 2, and the message remains "no second entry". With two entries, both tests pass and timing resumes as before.

For the definition, take a file that yields zero categories. At present the constructor ignores the empty list and the benchmark goes on to open a window. With the new check, error becomes "the build menu has no categories (see the log for data/buildings/buildmenu.xml)", and neither benchmark calls open. If the first category exists with an empty entries list, the text is "the first build menu category has no entries".

The checks worth making by hand are a run without a display, which should give two skips with the existing GL text, and a run with an emptied definition, which should give two skips naming the missing categories. A normal run should still produce timings for both benchmarks. I leave the GL message's wording unchanged, in case something that reads the benchmark output looks for it.

@@ -37,6 +37,11 @@
 struct BuildMenuTown {
     BuildMenuTown()
     {
+        // The images below need GL, so without a context nothing is built at all.
+        if (!context.ok()) {
+            error = "no GL context (run under Xvfb)";
+            return;
+        }
         qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
         qvutil::installEngineFileDelegate();
         vhtown::useBuiltResources();
@@ -60,10 +65,21 @@
             request.keepPngExtension = 1;
             qvutil::loadSpriteSheet(request);
         }
-        game::BuildMenuConfig::getInstance().getCategories();
+        // The definition is read here too. A missing or broken file leaves it empty, while open()
+        // needs a first category with a first entry.
+        const auto& categories = game::BuildMenuConfig::getInstance().getCategories();
+        if (categories.empty()) {
+            error = "the build menu has no categories (see the log for data/buildings/buildmenu.xml)";
+        } else if (categories.front().entries.empty()) {
+            error = "the first build menu category has no entries";
+        }
     }
     ~BuildMenuTown()
     {
+        // The constructor stopped before it built anything, so there is nothing to take down.
+        if (!game) {
+            return;
+        }
         // Queued callbacks run first, while the scene, the director and the game they may refer to
         // still exist.
         qvutil::processMainThreadQueue();
@@ -110,18 +126,27 @@
     std::unique_ptr<vhtown::HeadlessGame> game;
     cocos2d::Director* director = nullptr;
     cocos2d::Scene* scene = nullptr;
+    // Why nothing can be measured with this fixture, or null when it is usable. Benchmarks check
+    // it before they call open().
+    const char* error = nullptr;
 };
 
 void BM_BuildMenuAtItsFirstEntry(benchmark::State& state)
 {
     BuildMenuTown town;
-    if (!town.context.ok()) {
-        state.SkipWithError("no GL context (run under Xvfb)");
+    if (town.error) {
+        state.SkipWithError(town.error);
         return;
     }
-    // One window first, untimed: the textures load once.
+    // One window first, untimed: the textures load once. It also shows whether there is an entry
+    // page to measure.
     {
         glimmerix::ui::RefPtr<WindowBaseWidget> first(town.open());
+        auto* category = dynamic_cast<PageContentTabbedWidget*>(first->getCurrentPage());
+        if (!category || !category->getCurrentPage()) {
+            state.SkipWithError("the window shows no entry page");
+            return;
+        }
     }
     double rows = 0;
     for (auto _ : state) {
@@ -147,8 +172,8 @@
 void BM_BuildMenuSwitchToAnotherEntry(benchmark::State& state)
 {
     BuildMenuTown town;
-    if (!town.context.ok()) {
-        state.SkipWithError("no GL context (run under Xvfb)");
+    if (town.error) {
+        state.SkipWithError(town.error);
         return;
     }
     {
@@ -160,8 +185,12 @@
         state.PauseTiming();
         glimmerix::ui::RefPtr<WindowBaseWidget> window(town.open());
         auto* category = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
+        if (!category) {
+            state.SkipWithError("the window's page isn't a tabbed category");
+            return;
+        }
         // Tabs count from 0, so selecting tab 1 needs two entries.
-        if (!category || category->getEntries().size() < 2) {
+        if (category->getEntries().size() < 2) {
             state.SkipWithError("no second entry");
             return;
         }
